In the EQ band panel, the rule for which band type shows GAIN, SLOPE or the peaking RESP / Q is spread over separate loops with bare type numbers. Type 0 counts as well, but no comment mentions it. A new type would have to be added in several places, and a mistake could put SLOPE and RESP / Q on top of each other in row 2, or leave that row empty. Please state the rule once, per band type, and make the build fail if a type would not show exactly one of the two in row 2. What users see must stay the same.

AddRows builds two rows in which alternatives share a place. Row 1 holds GAIN or a RESP / Q pair for the pass types, and row 2 holds SLOPE or a RESP / Q pair for the peaking type. Each pair is a caption and a control, and both views of a pair need the same show condition. Today each pair gets its condition from its own loop, and the type numbers stand as literals inside those loops.

To find out what a given type shows, I have to read the loops and invert them. GAIN takes 0 through SetShowParam, then 1 and 2 through AddShowValue. SLOPE takes 0 the same way, then 1, 3 and 4 from an inner loop. The peaking RESP / Q takes 2. The comment above AddRows names types 1 to 4 and says nothing of 0, although 0 is in both the GAIN set and the SLOPE set. It looks like a neutral initial argument, but SetShowParam clears the value set and then adds the value it is given, so the 0 really counts.

The other weakness is that row 2 relies on a relation which nothing states. SLOPE and the peaking RESP / Q sit in the same place, so their two sets must not overlap, and together they should cover every type. At present that holds, because {0, 1, 3, 4} and {2} are disjoint and cover 0 to 4. If someone added 2 to the SLOPE loop, or introduced a type 5 and gave it only a gain, the code would still compile, and the fault would show up only on screen.

I want to turn the rule around and write it per type: one table line for each band type, with a flag for GAIN, one for SLOPE and one for the peaking RESP / Q. That is the question a maintainer asks when a type is added, and one line answers it for both rows. The line for type 0 also makes visible that it shows the same controls as the shelf. I do not give type 0 a name of its own, because these lines do not say what it stands for.

An alternative is to name the type numbers and keep the loops. That would make the literals readable, but the rule would stay scattered, and the two conditions of row 2 could still drift apart. Another is a helper that takes a list of values for each pair. It would shorten the loops, yet it keeps the view per control, from which the exclusiveness of row 2 cannot be read directly. With the table as a compile-time constant, a static_assert can check for each line that the SLOPE flag and the RESP / Q flag differ. That one comparison catches both the overlap and the empty row.

The table is applied by a small function that takes the caption, the control, the type parameter and a pointer to the flag that matters for the pair. SetShowParam discards values that are already set, so it has to come first and once per view, with AddShowValue for the remaining types. I keep that order by giving the first matching type to SetShowParam and the later ones to AddShowValue. For these three pairs each view therefore receives the same calls with the same arguments as before, which matters because SetShowParam may do more than store the pointer.

Take type 2 as an example. In the present loops, 2 is in the GAIN set {0, 1, 2}, absent from the SLOPE set {0, 1, 3, 4} and the sole member of the RESP / Q set {2}, so the panel shows GAIN in row 1 and RESP / Q in row 2. In the table, the line for type 2 has the GAIN flag on, the SLOPE flag off and the RESP / Q flag on. Collecting each flag over all lines gives the same three sets again, so the result is identical.

Type 3 goes the other way. It is not in the GAIN set, it is in the SLOPE set, and it is not in the RESP / Q set, both today and in the table. Row 1 is then free for the pass pair, which appears when passSlope reads 1. If passSlope reads something else, row 1 stays empty for type 3, as it does now.

The pass pair does not belong in the table. Its condition is the value 1 of passSlope and has nothing to do with the type parameter, so the static_assert cannot cover row 1. The existing comment already states that passSlope must read 1 only for a pass type, and that remains a duty of the caller. Both panels hand in the result of a PassSlope call for their channel and band; whether it keeps that promise for every type still has to be checked there. I give this pair a helper for a single value, so that its caption and control are also set together.

The comments need some care. The list of types above AddRows moves to the table, where each line carries its meaning, and the note about pure virtual functions stays where it is because it still applies. The description at the top of the file should say where the rule for rows 1 and 2 now lives. Signatures do not change, so the derived panels call AddRows exactly as before.

A test should build a panel with a type parameter and a separate passSlope parameter, then compare ShowParam and ShowValues of the controls. GainBox should have {0, 1, 2}, SlopeBox {0, 1, 3, 4} and QBox {2}, all three on the type parameter, while PassQBox should have {1} on passSlope. The captions deserve the same comparison, since a caption that disagrees with its control is the fault the shared helpers are meant to prevent. The exclusiveness of row 2 needs no runtime test, because a bad table line stops the build.

@@ -2,7 +2,8 @@
  * Builds the rows of controls for one EQ band and moves the focus to that band when the user edits
  * one of its parameters. A derived panel finds the parameters, passes them to AddRows, which calls
  * back into its Caption, Spin and Drop for the actual controls, and then to WatchBand. Rows 1 and
- * 2 hold alternatives that share a place, and show conditions decide which is seen.
+ * 2 hold alternatives that share a place, and show conditions decide which is seen: kTypeRows
+ * lists them by band type, except for the RESP / Q of the pass types, which follows passSlope.
  */
 #include "windows/base/EqBandPanel.h"
 
@@ -14,6 +15,62 @@
 #include "windows/base/SpinBox.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What a band of one type shows in rows 1 and 2. */
+struct TypeRows
+{
+    int32_t type;
+    bool gain;  // row 1: GAIN
+    bool slope; // row 2: SLOPE
+    bool q;     // row 2: RESP / Q
+};
+
+constexpr TypeRows kTypeRows[] = {
+    {0, true, true, false},  // shows the same as the shelf
+    {1, true, true, false},  // shelf
+    {2, true, false, true},  // peaking
+    {3, false, true, false}, // pass
+    {4, false, true, false}, // pass
+};
+
+constexpr bool EachTypeFillsRow2Once()
+{
+    for (const TypeRows& rows : kTypeRows)
+        if (rows.slope == rows.q)
+            return false;
+    return true;
+}
+static_assert(EachTypeFillsRow2Once(), "SLOPE and RESP / Q share row 2: a type shows exactly one of them");
+
+/** Shows a caption and its control while param has the given value. */
+void ShowPairAt(XView* caption, XView* control, XParam* param, int32_t value)
+{
+    for (XView* v : {caption, control})
+        v->SetShowParam(param, value);
+}
+
+/** Shows a caption and its control for the band types that have the flag shown in kTypeRows. */
+void ShowPairForTypes(XView* caption, XView* control, XParam* typeParam, bool TypeRows::*shown)
+{
+    for (XView* v : {caption, control})
+    {
+        // SetShowParam clears the value set, so it takes the first type and AddShowValue the rest.
+        bool first = true;
+        for (const TypeRows& rows : kTypeRows)
+        {
+            if (!(rows.*shown))
+                continue;
+            if (first)
+                v->SetShowParam(typeParam, rows.type);
+            else
+                v->AddShowValue(rows.type);
+            first = false;
+        }
+    }
+}
+} // namespace
 
 EqBandPanel::EqBandPanel(const XString& name, int bandIndex, XParam* focusParam)
     : XView(name), band(bandIndex), focus(focusParam)
@@ -35,8 +92,8 @@
     return fields;
 }
 
-// Type 1 is the shelf, 2 the peaking type, 3 and 4 the pass types. This calls pure virtual
-// functions, so it must run from the derived constructor, not from this class's own.
+// This calls pure virtual functions, so it must run from the derived constructor, not from this
+// class's own.
 void EqBandPanel::AddRows(const Fields& fields, XParam* passSlope, const char* freqCaption)
 {
     Caption("TYPE", 0);
@@ -44,32 +101,20 @@
 
     XText* gainCaption = Caption("GAIN", 1);
     gain = Spin("GainBox", fields.gain, 1);
-    for (XView* v : {static_cast<XView*>(gainCaption), static_cast<XView*>(gain)})
-    {
-        v->SetShowParam(fields.type, 0);
-        v->AddShowValue(1);
-        v->AddShowValue(2);
-    }
+    ShowPairForTypes(gainCaption, gain, fields.type, &TypeRows::gain);
     XText* passQCaption = Caption("RESP / Q", 1);
     passQ = Spin("PassQBox", fields.q, 1);
     // This pair depends on passSlope alone, not on the type. That parameter must therefore read 1
     // only for a pass type, or the pair would show together with GAIN in the same row.
-    for (XView* v : {static_cast<XView*>(passQCaption), static_cast<XView*>(passQ)})
-        v->SetShowParam(passSlope, 1);
+    ShowPairAt(passQCaption, passQ, passSlope, 1);
 
     XText* slopeCaption = Caption("SLOPE", 2);
     slope = Drop("SlopeBox", fields.slope, 2);
-    for (XView* v : {static_cast<XView*>(slopeCaption), static_cast<XView*>(slope)})
-    {
-        v->SetShowParam(fields.type, 0);
-        for (int t : {1, 3, 4})
-            v->AddShowValue(t);
-    }
+    ShowPairForTypes(slopeCaption, slope, fields.type, &TypeRows::slope);
     XText* qCaption = Caption("RESP / Q", 2);
     // Edits the same parameter as passQ; only the row and the show condition differ.
     q = Spin("QBox", fields.q, 2);
-    for (XView* v : {static_cast<XView*>(qCaption), static_cast<XView*>(q)})
-        v->SetShowParam(fields.type, 2);
+    ShowPairForTypes(qCaption, q, fields.type, &TypeRows::q);
 
     Caption(freqCaption, 3);
     freq = Spin("FreqBox", fields.freq, 3);
